Freeing or resizing a surface that is still a render target goes wrong. Freeing undoes at most one target level, so a surface that was set twice, or that lies beneath another target, loses its texture while a later reset still returns to it. Resizing does not look at the targets. Creating with the id of an existing surface does not release the old texture.

Freeing should first leave every target level that involves the surface. A successful resize should leave the same targets set, with the resized surface drawn into through its new texture. Creating over an existing id should behave like a resize.

The problem is about lifetime. A surface's texture can be referred to from two places besides its own record: the current render target, and the saved levels that a later SurfaceResetTarget goes back to. The device side keeps the same nesting, because each level of g_RenderTargetStack holds plain GR_Texture pointers. Releasing a texture while any of those levels names it leaves a level without a valid texture behind it.

SurfaceFree covers only the simplest case. It compares s_surfaceTarget with the id and, on a match, calls SurfaceResetTarget once before it releases the texture. That is enough when the surface was set a single time and is on top. It is not enough when the surface was set twice in a row, because one reset leads back to the same surface, and it does nothing at all when another surface was set on top of it.

Take surface 0 at 128 by 64 and surface 1 at 256 by 256, with 0 set first and 1 set inside it. SurfaceFree for id 0 finds s_surfaceTarget equal to 1, skips the reset, then releases the texture and erases the record. The level saved when surface 1 was set still has target 0, so the next reset returns to a surface that no longer exists. With the new code the free leaves surface 1, then surface 0, and s_surfaceTarget ends at -1 before the texture is released.

SurfaceResize has the same weakness without even the single check. It flushes, releases the texture and makes a new one, whatever the targets are. If surface 0 is the target and goes from 128 by 64 to 64 by 32, the device is still set to the released texture, and the viewport still describes the old size. The record is correct afterwards, but nothing connects the new texture to the target that is in use.

SurfaceCreate has a related gap when it gets an id that exists. It passes s_surfaces[id] straight to MakeSurfaceTexture with no release in between, so the previous texture index is lost from the record and nothing can free it through the surface any more. If that surface is a target, drawing also continues into the old texture. What such a call asks for is exactly a resize, so I let it return the result of SurfaceResize. An unknown id still gives -1, because SurfaceResize answers false when it finds no record, and a size that cannot be made still gives -1 with the record erased.

For the check itself I need a question that covers the whole nesting: is this id the current target, or the target of any saved entry? As long as the answer is yes, I reset one level. The loop ends because both forms of yes require a saved entry, and every reset takes one away. It also stops as early as it can, so targets set outside the surface in question are left alone.

For freeing, the alternative would be to keep the inner targets and only repair the level that names the freed surface. That would mean writing into g_RenderTargetStack directly and deciding what a level without a texture means to the texture code, which is not this code's business. Going back through SurfaceResetTarget keeps both stacks in step. The cost is that an inner surface stops being the target too, and a caller's later resets for those levels find fewer entries to undo. I accept that, since the present code already resets the target when the current one is freed.

For resizing, leaving the targets for good would be the wrong outcome, because the surface survives and the caller expects to go on drawing into it. So I record the state of each target on the way out and set the targets again, outermost first, once the new texture exists. Each repeated SurfaceSetTarget saves the state of the level around it afresh. A level above the resized surface therefore remembers that surface's new view, and not a viewport of the old size.

The view needs a distinction. A surface that was not resized should get back the viewport, view area and matrices it had, since nothing about it changed. The resized surface should not, because its old viewport belongs to the old size; it keeps what SurfaceSetTarget gives it, which is the view of the whole surface. In the 64 by 32 example that gives a viewport of 64 by 32. A custom view on the resized surface is lost this way, which I find safer than keeping one that may reach outside it. The culling switch does not depend on size, so it returns for every target that is set again.

If the new texture cannot be made, SurfaceResize still erases the record and returns false. In that case I do not set the targets again: the surface is gone, so the result matches a free, with the target at the level outside it. If setting a target again fails, for instance because the device is lost in between, the loop stops at the last level that worked. The resize still returns true, because the surface does have its new texture.

Recording and restoring a view is work that SurfaceSetTarget and SurfaceResetTarget already do inline. I move those statements into two small helpers, so that the resize path stores and applies exactly the same fields as an ordinary set and reset. The entry that SurfaceSetTarget builds has the same contents, and SurfaceResetTarget makes the same calls in the same order after PopRenderTarget, so a plain pair of set and reset behaves as before.

A test should count levels with SurfaceStackCount. Freeing surface 0 beneath surface 1 should give 0, and so should freeing a surface that was set twice. Resizing surface 0 beneath surface 1 should leave the count at 2 with the view of surface 1 unchanged, and one reset should then show a viewport of the new size. Creating over a live id should return that id with the new width and height, and the old texture index should no longer be in use unless the new texture has taken it over.

@@ -62,6 +62,63 @@
     surface.texture = -1;
 }
 
+// The drawing state of the current target, in the form that a stack entry keeps.
+StandInTargetEntry CaptureTargetState()
+{
+    StandInTargetEntry state{};
+    std::copy(g_Viewport, g_Viewport + 4, state.viewport);
+    state.view = g_ViewArea;
+    GetMatrix(MATRIX_VIEW, state.matrices[0]);
+    GetMatrix(MATRIX_PROJECTION, state.matrices[1]);
+    state.culling = g_CullingDisabled;
+    state.target = s_surfaceTarget;
+    return state;
+}
+
+// Puts back the viewport, view area and matrices of a captured state.
+void ApplyTargetView(const StandInTargetEntry& state)
+{
+    SetViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    g_ViewArea = state.view;
+    SetViewBounds(state.view.x, state.view.y, state.view.width, state.view.height, state.view.angle);
+    SetMatrices(nullptr, state.matrices[0], state.matrices[1]);
+    SetMatricesDirty();
+}
+
+// True while the surface is the target or one that a later reset returns to.
+bool IsSurfaceTargeted(int32_t id)
+{
+    bool targeted = s_surfaceTarget == id;
+    for (const StandInTargetEntry& entry : s_targetStack)
+        targeted = targeted || entry.target == id;
+    return targeted;
+}
+
+// Resets targets until none involves the surface, whose texture may then be released. Gives the
+// states of the targets it left, the innermost first.
+std::vector<StandInTargetEntry> LeaveSurfaceTarget(int32_t id)
+{
+    std::vector<StandInTargetEntry> left;
+    while (IsSurfaceTargeted(id)) {
+        left.push_back(CaptureTargetState());
+        SurfaceResetTarget();
+    }
+    return left;
+}
+
+// Sets the left targets again once the resized surface has its new texture. The others get their
+// view back; the resized one keeps the view of the whole surface that SurfaceSetTarget gives it.
+void ReenterTargets(const std::vector<StandInTargetEntry>& left, int32_t resizedId)
+{
+    for (auto state = left.rbegin(); state != left.rend(); ++state) {
+        if (!SurfaceSetTarget(0, state->target))
+            return;
+        if (state->target != resizedId)
+            ApplyTargetView(*state);
+        g_CullingDisabled = state->culling;
+    }
+}
+
 bool MakeSurfaceTexture(int32_t id, StandInSurface& surface, int32_t width, int32_t height)
 {
     const int index = width > 0 && height > 0 && width <= MAX_TEXTURE_SIDE && height <= MAX_TEXTURE_SIDE
@@ -108,8 +165,9 @@
             ++id;
         s_nextSurfaceId = id + 1;
         s_surfaces[id] = StandInSurface{-1, 0, 0};
-    } else if (!s_surfaces.count(id)) {
-        return -1;
+    } else {
+        // An existing surface gives up its old texture; an unknown id is refused.
+        return SurfaceResize(id, width, height) ? id : -1;
     }
     if (!MakeSurfaceTexture(id, s_surfaces[id], width, height)) {
         s_surfaces.erase(id);
@@ -125,8 +183,7 @@
     if (it == s_surfaces.end())
         return;
     FlushVerts();
-    if (s_surfaceTarget == id)
-        SurfaceResetTarget();
+    LeaveSurfaceTarget(id);
     ReleaseSurfaceTexture(it->second);
     s_surfaces.erase(id);
 }
@@ -137,12 +194,14 @@
     if (it == s_surfaces.end())
         return false;
     FlushVerts();
+    const std::vector<StandInTargetEntry> left = LeaveSurfaceTarget(id);
     ReleaseSurfaceTexture(it->second);
     it->second = StandInSurface{-1, 0, 0};
     if (!MakeSurfaceTexture(id, it->second, width, height)) {
         s_surfaces.erase(it);
         return false;
     }
+    ReenterTargets(left, id);
     return true;
 }
 
@@ -175,13 +234,7 @@
     if (it == s_surfaces.end() || TextureGet(it->second.texture) == nullptr)
         return false;
     FlushVerts();
-    StandInTargetEntry entry{};
-    std::copy(g_Viewport, g_Viewport + 4, entry.viewport);
-    entry.view = g_ViewArea;
-    GetMatrix(MATRIX_VIEW, entry.matrices[0]);
-    GetMatrix(MATRIX_PROJECTION, entry.matrices[1]);
-    entry.culling = g_CullingDisabled;
-    entry.target = s_surfaceTarget;
+    StandInTargetEntry entry = CaptureTargetState();
     if (id != s_surfaceTarget) {
         if (!PushRenderTarget())
             return false;
@@ -207,11 +260,7 @@
     if (entry.pushedDevice) {
         FlushVerts();
         PopRenderTarget();
-        SetViewport(entry.viewport[0], entry.viewport[1], entry.viewport[2], entry.viewport[3]);
-        g_ViewArea = entry.view;
-        SetViewBounds(entry.view.x, entry.view.y, entry.view.width, entry.view.height, entry.view.angle);
-        SetMatrices(nullptr, entry.matrices[0], entry.matrices[1]);
-        SetMatricesDirty();
+        ApplyTargetView(entry);
     }
     return true;
 }
